The change signal tests say little about a window that closes while its signal still exists. The closed-window case destroys the signal, so the promise that items posted before or after `close()` do nothing goes unchecked. Please cover that, including a change that closes its own window and a second window on the same dispatcher that must keep working.

Some checks that nothing more ran also rely on two passes of the event loop, which does not show that a waiting item had its turn. Those checks should be conclusive, and the burst case should also check the pending state.

The purpose of `ChangeSignal` is as much about what must not run as about what must. A burst has to collapse into one item, a change that is already taken must not run again, and a closed window must not be called. A check that something did not happen is only worth having if the thing had a fair chance to happen first, so I start from how these tests establish that chance.

At present they do it in two ways. After the burst and after the arrivals, the test calls `QCoreApplication::processEvents()` twice and then compares `runs`. In the other places it posts a Low item that sets `later`, spins until `later` is true, and compares `runs` after that.

The second way is sound and the first is a guess. `Dispatcher` promises that items run in the order posted within a priority, and that every waiting Normal item runs before any Low item. The signal posts at low priority. Once a Low item posted now has run, nothing posted before it can still be waiting. Two passes of the event loop carry no such promise: they are probably enough, but the test does not show it.

The burst case shows the difference. Suppose the signal wrongly posted a second item while the flag was set, and that item were still waiting after the two passes. `runs` would read 1 and `EXPECT_EQ(runs, 1)` would pass. With a marker item posted behind it, the wrong item has to run first, so `runs` reads 2 and the check fails. With a correct signal, both forms read 1.

I therefore put the marker into one helper, `runPostedItems`, and use it in all of these places. The alternative is to copy the three `later` lines to more places, but the ordering argument would then have to be repeated, or left out, each time. In a helper it is explained once, next to `spinUntil`, which the helper uses for the waiting and for the time limit.

Two details of the helper matter. `post()` returns false once the dispatcher is shutting down, and in that case the helper returns false at once instead of spinning until the deadline. The marker also sets a shared `bool` rather than a local captured by reference. If the wait times out, the helper returns while its item may still be queued, and that item must not write to a stack variable that is gone. This is why the file now includes `<memory>` directly.

The larger gap is `close()`. The closed-window test calls `signal.reset()`, so it covers only a signal that has been destroyed. The header makes a separate promise for `close()`: items posted before or after it do nothing. A window that closes while the core is still sending events depends on exactly that, because the object is still there and `notify()` can still be called on it.

The first new case covers both halves of the promise. It posts an item, calls `close()`, lets the queue run and expects `runs` to be 0. It then calls `clearPending()` before notifying from another thread. Without that call the flag from the first `notify()` could still be set, the plain event would post nothing, and the second half would prove less than it seems to. With the flags clear, a plain event and an arrival are both free to post, and `runs` must still be 0.

The second case lets the change close its own window, which can plausibly happen when a change leads the window to shut. A plain event followed by an arrival leaves two items waiting, as the header describes. The first item runs the callback, which increments `runs` and calls `close()`, so the second must do nothing and `runs` ends at 1. If `close()` had no effect on an item already queued, that second item would find the change still pending and `runs` would probably end at 2. The signal is held in a `unique_ptr` declared beforehand, so that the callback can refer to it without naming a variable inside its own initialiser.

The third case guards against the opposite mistake, which is stopping too much. Two signals share one dispatcher, each has an item waiting, and one of them closes. The closed one must stay at 0 runs and the other must reach 1. After `clearPending()` and another `notify()`, the remaining one must reach 2. Without this case, a `close()` that shut down the shared dispatcher might show in the first two cases only by making the helper fail, and the message would not point to the cause. Here the expectation is stated directly.

In the burst case I also check the flags, because the count alone does not show why nothing more is posted. After the first run, `pending()` must still be true, since only `clearPending()` resets it, and `arrivalPending()` must be false, since only plain events have come. After `clearPending()`, `pending()` must be false. The last step keeps its wait for two runs and then drains the queue, so that a run too many would be caught there as well.

I leave some things unasserted on purpose. I do not check what `pending()` returns after a `notify()` on a closed signal, because the header promises only that the items do nothing, not whether one is posted. A test that fixed that detail would tie down the implementation without protecting any window. For the same reason the comment in the first new case says that the events are free to post, not that they do.

The existing expectations keep their values: 1 after the burst, 2 after the arrivals, 3 after the change that was already taken, and 0 for the destroyed signal. Where the two passes stood, the wait is now an `ASSERT_TRUE`, so a queue that never drains stops the test at that point instead of letting the count be compared too early. The cost is small, since the helper returns as soon as its marker has run and comes near the ten-second limit of `spinUntil` only when something is broken.

None of this needs anything from the program beyond what the headers already declare. `close()`, `pending()`, `arrivalPending()` and the result of `post()` are all public, and the new expectations follow from their comments and from the dispatcher's ordering rule. I have not read the body of `close()`, so the case in which it is called from inside the callback is the one to look at first if anything fails. The item holds only a weak reference and has to lock it before calling, which should keep the callback alive until it returns.

@@ -3,6 +3,7 @@
 // window or a change already taken do nothing; and the throttle's wait.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include <QCoreApplication>
@@ -24,6 +25,17 @@
     return true;
 }
 
+// Gives every item posted so far its turn: items run in the order posted within a priority and
+// Low ones last, so once a Low item posted now has run, none posted before it still waits.
+bool runPostedItems(zq::ui::Dispatcher& dispatcher)
+{
+    // Shared, so that an item left over after a timeout does not write to a dead local.
+    const auto reached = std::make_shared<bool>(false);
+    if (!dispatcher.post([reached] { *reached = true; }, zq::ui::DispatchPriority::Low))
+        return false;
+    return spinUntil([&] { return *reached; });
+}
+
 TEST(ChangeSignal, BurstsFromTheEventThreadPostOneItem)
 {
     zq::ui::Dispatcher dispatcher;
@@ -36,15 +48,19 @@
     events.join();
     ASSERT_TRUE(spinUntil([&] { return runs == 1; }));
     // Until the change runs and clears the flag, nothing more is posted, however many arrive.
+    EXPECT_TRUE(signal.pending());
+    EXPECT_FALSE(signal.arrivalPending());
     signal.notify();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runPostedItems(dispatcher));
     EXPECT_EQ(runs, 1);
 
     signal.clearPending();
+    EXPECT_FALSE(signal.pending());
     std::thread more([&] { signal.notify(); });
     more.join();
     EXPECT_TRUE(spinUntil([&] { return runs == 2; }));
+    ASSERT_TRUE(runPostedItems(dispatcher));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ChangeSignal, AnArrivalIsLookedAtAgainWhileAChangeWaits)
@@ -65,8 +81,7 @@
     events.join();
     EXPECT_TRUE(signal.arrivalPending());
     ASSERT_TRUE(spinUntil([&] { return runs == 2; }));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runPostedItems(dispatcher));
     EXPECT_EQ(runs, 2);
 
     // A run takes both; an arrival afterwards posts again.
@@ -79,9 +94,7 @@
     signal.clearPending();
     signal.notify();
     signal.clearPending();
-    bool later = false;
-    dispatcher.post([&] { later = true; }, zq::ui::DispatchPriority::Low);
-    ASSERT_TRUE(spinUntil([&] { return later; }));
+    ASSERT_TRUE(runPostedItems(dispatcher));
     EXPECT_EQ(runs, 3);
 }
 
@@ -92,15 +105,69 @@
     auto signal = std::make_unique<quorin::ChangeSignal>(&dispatcher, [&] { ++runs; });
     signal->notify(); // posted, not yet run
     signal.reset();   // the window goes first
-    // A later item through the same dispatcher runs, so the earlier one has had its turn.
-    bool later = false;
-    dispatcher.post([&] { later = true; }, zq::ui::DispatchPriority::Low);
-    ASSERT_TRUE(spinUntil([&] { return later; }));
+    ASSERT_TRUE(runPostedItems(dispatcher));
     EXPECT_EQ(runs, 0);
 
     quorin::ChangeSignal detached(nullptr, [&] { ++runs; });
     detached.notify();
     EXPECT_EQ(runs, 0);
+}
+
+TEST(ChangeSignal, ItemsPostedBeforeOrAfterCloseDoNothing)
+{
+    zq::ui::Dispatcher dispatcher;
+    int runs = 0;
+    quorin::ChangeSignal signal(&dispatcher, [&] { ++runs; });
+    signal.notify(); // posted, not yet run
+    signal.close();  // the window closes; the signal is still there
+    ASSERT_TRUE(runPostedItems(dispatcher));
+    EXPECT_EQ(runs, 0);
+
+    // The core may still send events; with the flags clear they are free to post again.
+    signal.clearPending();
+    std::thread events([&] {
+        signal.notify();
+        signal.notify(true);
+    });
+    events.join();
+    ASSERT_TRUE(runPostedItems(dispatcher));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(ChangeSignal, AChangeMayCloseItsOwnWindow)
+{
+    zq::ui::Dispatcher dispatcher;
+    int runs = 0;
+    std::unique_ptr<quorin::ChangeSignal> signal;
+    signal = std::make_unique<quorin::ChangeSignal>(&dispatcher, [&] {
+        ++runs;
+        signal->close();
+    });
+    signal->notify();
+    signal->notify(true); // a second item, behind the one that closes
+    ASSERT_TRUE(runPostedItems(dispatcher));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ChangeSignal, ClosingOneWindowLeavesAnotherRunning)
+{
+    zq::ui::Dispatcher dispatcher;
+    int leavingRuns = 0;
+    int stayingRuns = 0;
+    quorin::ChangeSignal leaving(&dispatcher, [&] { ++leavingRuns; });
+    quorin::ChangeSignal staying(&dispatcher, [&] { ++stayingRuns; });
+    leaving.notify();
+    staying.notify();
+    leaving.close();
+    ASSERT_TRUE(runPostedItems(dispatcher));
+    EXPECT_EQ(leavingRuns, 0);
+    EXPECT_EQ(stayingRuns, 1);
+
+    staying.clearPending();
+    staying.notify();
+    ASSERT_TRUE(runPostedItems(dispatcher));
+    EXPECT_EQ(leavingRuns, 0);
+    EXPECT_EQ(stayingRuns, 2);
 }
 
 TEST(ChangeSignal, ThrottleWait)
